The glyph font tests each try a single font size: some install only the 20-pixel font, the others only the 24-pixel one. The 28-pixel font of size code 20 is never loaded at all, so a fault in its coverage blending, letter widths, text extent, glyph cache or handling of damaged files would go unnoticed. Please make these existing checks hold for the 20, 24 and 28-pixel fonts alike, with positions and widths that follow from the glyph size. A failing check should name the font it failed for. Keep what is checked today.

The glyph font tests split the three fonts between them by accident. Coverage blending, the cache test and the damaged-file test use `MakePrf(24, ...)` with `ZEBFNT24.PRF`. The edge coverage, Latin letter and extent tests use `MakePrf(20, ...)` with `ZEBFNT20.PRF`. Each behaviour is therefore pinned for one size only, and which size that is has no visible reason.

The 28-pixel font fares worst. Its size code is 20, and in the blending test that code appears only in `ASSERT_EQ(PrfFontForSize(20), nullptr)`, which checks that the font is absent. None of these tests writes `ZEBFNT28.PRF`, although `g_PrfFonts` has a place for it and `PrfFontForSize` is declared to serve the codes 5, 10 and 20.

This matters because the glyph size enters many calculations. A glyph takes `size * size` coverage bytes, a letter from the ASCII block is `size / 2` wide, and the second cached glyph starts at `size * size` in `cachedGlyphs`. A wrong constant or a wrong symbol section for one size would pass the present tests as long as the size under test happened to be right.

I want the same checks to run once per font. One way is a loop inside each test, but then every body moves one level deeper. The loop would also have to release the fonts and delete the previous size's files by hand, since a leftover font would change what the other size codes draw with. A value-parameterized suite avoids both problems, because googletest builds a new fixture for each parameter, and with it a new `TempDir`.

So I derive `GfxFontBySize` from `GfxFont` and `WithParamInterface<PrfSize>`. A `PrfSize` holds the size code, the glyph size and the two file names, and `kPrfSizes` lists the three fonts. The name generator gives the instances the endings `Px20`, `Px24` and `Px28`, and `PrintTo` prints the font's file name, so a failure says which font it belongs to. Without `PrintTo`, googletest would print the raw bytes of the struct, pointers included. The six converted tests do get new full names, so a filter that spells out the old ones has to be adapted.

The blending test gains a little from the table. Today it asserts that code 10 finds a font and code 20 does not, and it leaves code 5 out. With `kPrfSizes` I can ask all three codes and expect a font exactly where `other.code == param.code`. The expected colours do not depend on the glyph size, so the case table stays as it is. The check at column 25 becomes `param.size + 1`, and I add one at `param.size`, the glyph's last column. `MakePrf` fills the whole first row with one coverage value, so that column must equal the first one.

The Latin letter test needs more care, because the absence of an ASCII block sends 'Z' to the symbol font. `WriteSymbols` draws the 'Z' diagonal only in section 3, the 20-pixel one. The kit declares the sections as 12, 14 and 16 pixels in 1-bit form and then 20, 24 and 28 pixels in coverage form, with 400, 576 and 784 bytes a glyph. The 24 and 28-pixel fonts therefore probably read sections 4 and 5, and I give each of those its own diagonal. I also check the pixel at `size - 1` in both directions, because a diagonal laid out for another width would miss it.

The screen is only 64 pixels wide, which changes one count. The text without the ASCII block is 'Z', 'q' and U+4E0F, and each takes a whole glyph's width. At 20 pixels the third glyph starts at column 40 and fits, so the test expects 20 + 20 + 20 = 60 white pixels. At 28 pixels the glyph starts at column 56 and only 8 of its columns are on the screen. The count is then 28 for the diagonal plus 2 * 8 for the two full rows, which makes 44. At 24 pixels it is 24 + 2 * 16 = 56.

I write this as `size + shown * 2` with `shown = std::min(size, 64 - 2 * size)`. For 20 pixels that gives the old value of 60. A wider context would avoid the clipping, but it would mean calling `MakeContext` a second time after the fixture's own call, and I would first have to check that this is safe. Clipping at the right edge is something the drawing has to do correctly anyway. Since the test now calls `std::min`, I include `<algorithm>`.

The extent test follows the same pattern. The text 'a', 'Z', 'q', U+4E0F measures 50 x 20 at code 5 today. With the formula `half + half + half + size` it stays 50 for the 20-pixel font and becomes 60 for 24 and 70 for 28, each with its own height. The rows for codes 1, 3 and 30 stay as they are, because no glyph font serves those codes.

The old row for code 10 cannot stay in the table, since under the 24-pixel parameter that code has a glyph font. I replace it with a loop over the other two fonts of `kPrfSizes`. `GfxDrawText` is documented to use the built-in 16-pixel font when the glyph font is missing, doubled for codes of 10 and above. The loop therefore expects 40 x 16 for code 5 and 80 x 32 for codes 10 and 20. With the 20-pixel font installed this still includes the old expectation for code 10.

In the cache test the offsets 576 become `param.size * param.size`, which is 400, 576 or 784, and the second glyph on the screen starts at `param.size`. The damaged cache labled "glyph size of another font" needs a font of another size. A fixed 20 would be the right size under the 20-pixel parameter and no damage at all. I use `param.size - 4`, which gives 16, 20 and 24. The foreign glyphs are then always smaller than the real ones, and for the 24-pixel font the file is the one used today.

The damaged-file test needs only its font size and the two file names changed. It already draws with the codes 5, 10 and 20 in every round, and the random generator starts from the same seed for each parameter, so all three fonts meet the same sequence of corrupted bytes. It now runs three times, which costs time, but each round draws only a few short texts on a small screen. The handling of damaged headers probably does not depend on the size, and this test is where that gets checked.

No check is lost in the conversion: for the size a test used before, it still expects the same colours, offsets, counts and extents. What the tests should now pin down is that each of the three fonts is found by its own code alone, advances by its own width and caches glyphs of its own length.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,9 +47,12 @@
     uint8_t* square = KitSymbolGlyph(&f, 2, 0); // U+25A1: column 0 on every row
     for (int32_t r = 0; r < 16; ++r)
         square[2 * r] = 0x80;
-    uint8_t* z20 = KitSymbolGlyph(&f, 3, 2);
-    for (int32_t i = 0; i < 20; ++i)
-        z20[i * 20 + i] = 255; // 'Z' in 20 px: a diagonal
+    for (int32_t section = 3; section < kKitSymbolSections; ++section) {
+        const int32_t size = 20 + 4 * (section - 3);
+        uint8_t* z = KitSymbolGlyph(&f, section, 2);
+        for (int32_t i = 0; i < size; ++i)
+            z[i * size + i] = 255; // 'Z' in 20, 24 and 28 px: a diagonal
+    }
     ASSERT_EQ(KitWriteSymbolFont(path.c_str(), f), 0);
 }
 
@@ -70,6 +74,25 @@
     return f;
 }
 
+// One glyph font: the size code that draws with it, its glyph size and its two files.
+struct PrfSize {
+    int16_t code;
+    uint16_t size;
+    const char* prf;
+    const char* pch;
+};
+
+const PrfSize kPrfSizes[] = {
+    {5, 20, "ZEBFNT20.PRF", "ZEBFNT20.PCH"},
+    {10, 24, "ZEBFNT24.PRF", "ZEBFNT24.PCH"},
+    {20, 28, "ZEBFNT28.PRF", "ZEBFNT28.PCH"},
+};
+
+// Names the font in the messages of a failed test.
+void PrintTo(const PrfSize& s, std::ostream* os) {
+    *os << s.prf;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -94,6 +117,14 @@
     void LoadAll() { GfxLoadFonts(kCardFolder, "\\"); }
     TempDir dir;
 };
+
+// What holds for every glyph font: run once per font, with only that font in the folder.
+class GfxFontBySize : public GfxFont, public ::testing::WithParamInterface<PrfSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GfxFontBySize, ::testing::ValuesIn(kPrfSizes),
+                         [](const ::testing::TestParamInfo<PrfSize>& p) {
+                             return "Px" + std::to_string(p.param.size);
+                         });
 
 const char16_t kA[] = u"A";
 
@@ -179,12 +210,15 @@
     }
 }
 
-TEST_F(GfxFont, GlyphFontCoverageBlending) {
-    KitPrfFont prf = MakePrf(24, false, false);
-    ASSERT_EQ(KitWritePrfFont(dir.Host("ZEBFNT24.PRF").c_str(), prf), 0);
-    LoadAll();
-    ASSERT_NE(PrfFontForSize(10), nullptr);
-    ASSERT_EQ(PrfFontForSize(20), nullptr);
+TEST_P(GfxFontBySize, GlyphFontCoverageBlending) {
+    const PrfSize& param = GetParam();
+    KitPrfFont prf = MakePrf(param.size, false, false);
+    ASSERT_EQ(KitWritePrfFont(dir.Host(param.prf).c_str(), prf), 0);
+    LoadAll();
+    // Only the installed font's own size code finds a font.
+    for (const PrfSize& other : kPrfSizes) {
+        ASSERT_EQ(PrfFontForSize(other.code) != nullptr, other.code == param.code) << other.prf;
+    }
     struct Case {
         char16_t code;
         uint32_t bg;
@@ -199,7 +233,7 @@
     for (const Case& c : cases) {
         Clear(c.ground);
         const char16_t text[] = {c.code, 0};
-        GfxDrawText(1, 1, text, 0x0000FF, c.bg, 10, 2);
+        GfxDrawText(1, 1, text, 0x0000FF, c.bg, param.code, 2);
         uint16_t first = Px(1, 1);
         if (c.code == 0x4E01) {
             // Background written first, then each channel moved 17/256 toward red.
@@ -207,8 +241,9 @@
         } else {
             EXPECT_EQ(first, c.first) << std::hex << static_cast<int>(c.code) << " " << c.bg;
         }
-        EXPECT_EQ(Px(1, 2), 0xF800);    // second row: coverage 255
-        EXPECT_EQ(Px(25, 1), c.ground); // the glyph is 24 wide
+        EXPECT_EQ(Px(1, 2), 0xF800);                // second row: coverage 255
+        EXPECT_EQ(Px(param.size, 1), first);        // the glyph's last column
+        EXPECT_EQ(Px(param.size + 1, 1), c.ground); // the glyph ends there
     }
 }
 
@@ -227,54 +262,63 @@
     }
 }
 
-TEST_F(GfxFont, GlyphEdgeCoverageOneAndNearFull) {
-    KitPrfFont prf = MakePrf(20, false, false);
+TEST_P(GfxFontBySize, GlyphEdgeCoverageOneAndNearFull) {
+    const PrfSize& param = GetParam();
+    KitPrfFont prf = MakePrf(param.size, false, false);
     uint8_t* g = KitPrfGlyph(&prf, 0x4E05);
     g[0] = 1;
     g[1] = 254;
     g[2] = 253;
-    ASSERT_EQ(KitWritePrfFont(dir.Host("ZEBFNT20.PRF").c_str(), prf), 0);
+    ASSERT_EQ(KitWritePrfFont(dir.Host(param.prf).c_str(), prf), 0);
     LoadAll();
     Clear(0x0000);
     const char16_t text[] = {0x4E05, 0};
-    GfxDrawText(0, 0, text, 0x00FF00, 0x00FF0000, 5, 2);
+    GfxDrawText(0, 0, text, 0x00FF00, 0x00FF0000, param.code, 2);
     EXPECT_EQ(Px(0, 0), 0x001F); // coverage 1: only the blue background
     EXPECT_EQ(Px(1, 0), 0x07E0); // 254: the text colour exactly
     EXPECT_EQ(Px(2, 0), CoverageBlendRgb565(0x001F, 0x07E0, 253));
 }
 
-TEST_F(GfxFont, LatinLettersOfAGlyphFont) {
-    KitPrfFont prf = MakePrf(20, true, false);
-    ASSERT_EQ(KitWritePrfFont(dir.Host("ZEBFNT20.PRF").c_str(), prf), 0);
-    LoadAll();
-    Clear(0);
-    // With an ASCII block every code 1..127 comes from it, 10 wide ('Z' there is blank).
+TEST_P(GfxFontBySize, LatinLettersOfAGlyphFont) {
+    const PrfSize& param = GetParam();
+    const int32_t size = param.size, half = size / 2;
+    KitPrfFont prf = MakePrf(param.size, true, false);
+    ASSERT_EQ(KitWritePrfFont(dir.Host(param.prf).c_str(), prf), 0);
+    LoadAll();
+    Clear(0);
+    // With an ASCII block every code 1..127 comes from it, half as wide ('Z' there is blank).
     const char16_t text[] = {'a', 'Z', 'q', 0x4E0F, 0};
-    GfxDrawText(0, 0, text, 0xFFFFFF, 0xFFFFFFFF, 5, 2);
+    GfxDrawText(0, 0, text, 0xFFFFFF, 0xFFFFFFFF, param.code, 2);
     EXPECT_EQ(Px(0, 5), 0xFFFF);
-    EXPECT_EQ(Px(17, 7), 0);
-    EXPECT_EQ(Px(29, 0), 0);
-    EXPECT_EQ(Px(30, 0), 0xFFFF);
-    // Without it 'Z' comes from the symbol font's 20-pixel section and 'q' (in neither) is a
-    // blank glyph, still 20 wide.
+    EXPECT_EQ(Px(0, size - 1), 0xFFFF);
+    EXPECT_EQ(Px(half + 7, 7), 0);
+    EXPECT_EQ(Px(3 * half - 1, 0), 0);
+    EXPECT_EQ(Px(3 * half, 0), 0xFFFF);
+    // Without it 'Z' comes from the symbol font's section of the same size and 'q' (in neither)
+    // is a blank glyph, still a whole glyph wide.
     GfxReleaseFonts();
-    KitPrfFont plain = MakePrf(20, false, false);
-    ASSERT_EQ(KitWritePrfFont(dir.Host("ZEBFNT20.PRF").c_str(), plain), 0);
-    LoadAll();
-    Clear(0);
-    GfxDrawText(0, 0, text + 1, 0xFFFFFF, 0xFFFFFFFF, 5, 2);
+    KitPrfFont plain = MakePrf(param.size, false, false);
+    ASSERT_EQ(KitWritePrfFont(dir.Host(param.prf).c_str(), plain), 0);
+    LoadAll();
+    Clear(0);
+    GfxDrawText(0, 0, text + 1, 0xFFFFFF, 0xFFFFFFFF, param.code, 2);
     EXPECT_EQ(Px(7, 7), 0xFFFF);
     EXPECT_EQ(Px(7, 8), 0);
-    EXPECT_EQ(Count(0xFFFF), 20 + 20 + 20); // diagonal, then the glyph's first two rows
-    EXPECT_EQ(Px(39, 0), 0);
-    EXPECT_EQ(Px(40, 0), 0xFFFF);
+    EXPECT_EQ(Px(size - 1, size - 1), 0xFFFF);
+    // The diagonal, then the glyph's first two rows as far as the 64-pixel screen shows them.
+    const int32_t shown = std::min(size, 64 - 2 * size);
+    EXPECT_EQ(Count(0xFFFF), size + shown * 2);
+    EXPECT_EQ(Px(2 * size - 1, 0), 0);
+    EXPECT_EQ(Px(2 * size, 0), 0xFFFF);
 }
 
 // The extent is what GfxDrawText covers: the advances above and the height of the font the size
 // code draws with.
-TEST_F(GfxFont, ExtentFollowsTheFontTheCodeDrawsWith) {
-    KitPrfFont prf = MakePrf(20, true, false);
-    ASSERT_EQ(KitWritePrfFont(dir.Host("ZEBFNT20.PRF").c_str(), prf), 0);
+TEST_P(GfxFontBySize, ExtentFollowsTheFontTheCodeDrawsWith) {
+    const PrfSize& param = GetParam();
+    const int32_t size = param.size, half = size / 2;
+    KitPrfFont prf = MakePrf(param.size, true, false);
+    ASSERT_EQ(KitWritePrfFont(dir.Host(param.prf).c_str(), prf), 0);
     LoadAll();
     const char16_t mixed[] = {'a', 'Z', 'q', 0x4E0F, 0};
     const struct {
@@ -282,12 +326,11 @@
         int16_t code;
         int32_t width, height;
     } cases[] = {
-        {mixed, 5, 10 + 10 + 10 + 20, 20}, // the 20-pixel glyph font with its ASCII block
-        {mixed, 1, 8 + 8 + 8 + 16, 16},    // codes below 10: the built-in 16-pixel font
+        {mixed, param.code, half + half + half + size, size}, // the font with its ASCII block
+        {mixed, 1, 8 + 8 + 8 + 16, 16}, // no glyph font's code: the built-in 16-pixel font
         {mixed, 3, 8 + 8 + 8 + 16, 16},
-        {mixed, 10, 16 + 16 + 16 + 32, 32}, // no 24-pixel font: the built-in one doubled
-        {mixed, 30, 16 + 16 + 16 + 32, 32},
-        {u"", 5, 0, 20},
+        {mixed, 30, 16 + 16 + 16 + 32, 32}, // the same, doubled from code 10 on
+        {u"", param.code, 0, size},
         {nullptr, 1, 0, 16},
     };
     for (const auto& c : cases) {
@@ -296,45 +339,58 @@
         EXPECT_EQ(w, c.width) << c.code;
         EXPECT_EQ(h, c.height) << c.code;
     }
+    // The codes of the two absent glyph fonts draw with the built-in font as well.
+    for (const PrfSize& other : kPrfSizes) {
+        if (other.code == param.code)
+            continue;
+        const int32_t scale = other.code < 10 ? 1 : 2;
+        int32_t w = -1, h = -1;
+        GfxTextExtent(mixed, other.code, &w, &h);
+        EXPECT_EQ(w, scale * (8 + 8 + 8 + 16)) << other.code;
+        EXPECT_EQ(h, scale * 16) << other.code;
+    }
     // Without the ASCII block a letter takes a whole glyph's width.
     GfxReleaseFonts();
-    ASSERT_EQ(KitWritePrfFont(dir.Host("ZEBFNT20.PRF").c_str(), MakePrf(20, false, false)), 0);
+    KitPrfFont plain = MakePrf(param.size, false, false);
+    ASSERT_EQ(KitWritePrfFont(dir.Host(param.prf).c_str(), plain), 0);
     LoadAll();
     int32_t w = 0;
-    GfxTextExtent(mixed + 1, 5, &w, nullptr);
-    EXPECT_EQ(w, 60);
-}
-
-TEST_F(GfxFont, CacheFromPchFromFontOrNone) {
-    KitPrfFont prf = MakePrf(24, false, true);
+    GfxTextExtent(mixed + 1, param.code, &w, nullptr);
+    EXPECT_EQ(w, 3 * size);
+}
+
+TEST_P(GfxFontBySize, CacheFromPchFromFontOrNone) {
+    const PrfSize& param = GetParam();
+    KitPrfFont prf = MakePrf(param.size, false, true);
     prf.table = {0x4E0F, 0x4E03};
     prf.table.resize(16, 0x4E01);
-    ASSERT_EQ(KitWritePrfFont(dir.Host("ZEBFNT24.PRF").c_str(), prf), 0);
+    ASSERT_EQ(KitWritePrfFont(dir.Host(param.prf).c_str(), prf), 0);
     // Without a .PCH: the table's codes, sorted, read from the font file.
     LoadAll();
-    PrfFont* font = PrfFontForSize(10);
+    PrfFont* font = PrfFontForSize(param.code);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->cachedCount, 16);
     EXPECT_EQ(font->cachedCodes[0], 0x4E01);
     EXPECT_EQ(font->cachedCodes[15], 0x4E0F);
-    EXPECT_EQ(font->cachedGlyphs[15 * 576], 255);
+    EXPECT_EQ(font->cachedGlyphs[15 * param.size * param.size], 255);
     GfxReleaseFonts();
     // With a .PCH its codes make the cache.
-    ASSERT_EQ(KitWritePchFile(dir.Host("ZEBFNT24.PCH").c_str(), prf, {0x4E08, 0x4E02}), 0);
-    LoadAll();
-    font = PrfFontForSize(10);
+    ASSERT_EQ(KitWritePchFile(dir.Host(param.pch).c_str(), prf, {0x4E08, 0x4E02}), 0);
+    LoadAll();
+    font = PrfFontForSize(param.code);
+    ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->cachedCount, 2);
     EXPECT_EQ(font->cachedCodes[0], 0x4E02);
-    EXPECT_EQ(font->cachedGlyphs[576], 8 * 17);
+    EXPECT_EQ(font->cachedGlyphs[param.size * param.size], 8 * 17);
     // Glyphs outside the cache are read from the file each time.
     Clear(0);
     const char16_t text[] = {0x4E0C, 0x4E08, 0};
-    GfxDrawText(0, 0, text, 0xFFFFFF, 0xFFFFFFFF, 10, 2);
+    GfxDrawText(0, 0, text, 0xFFFFFF, 0xFFFFFFFF, param.code, 2);
     EXPECT_EQ(Px(0, 0), CoverageBlendRgb565(0, 0xFFFF, 12 * 17));
-    EXPECT_EQ(Px(24, 0), CoverageBlendRgb565(0, 0xFFFF, 8 * 17));
+    EXPECT_EQ(Px(param.size, 0), CoverageBlendRgb565(0, 0xFFFF, 8 * 17));
     GfxReleaseFonts();
     // A damaged .PCH is ignored: the cache comes from the font file as without one.
-    KitPrfFont other = MakePrf(20, false, false);
+    KitPrfFont other = MakePrf(static_cast<uint16_t>(param.size - 4), false, false);
     ASSERT_EQ(KitWritePchFile(dir.Host("other.pch").c_str(), other, {0x4E08}), 0);
     ASSERT_EQ(KitWritePchFile(dir.Host("good.pch").c_str(), prf, {0x4E02, 0x4E08}), 0);
     std::vector<uint8_t> good = ReadFile(dir.Host("good.pch"));
@@ -351,11 +407,12 @@
     damages[1].bytes[9] = 0x07;
     std::swap(damages[2].bytes[32], damages[2].bytes[34]);
     for (const Damage& d : damages) {
-        WriteFile(dir.Host("ZEBFNT24.PCH"), d.bytes, d.bytes.size());
+        WriteFile(dir.Host(param.pch), d.bytes, d.bytes.size());
         LoadAll();
-        ASSERT_NE(PrfFontForSize(10), nullptr) << d.what;
-        EXPECT_EQ(PrfFontForSize(10)->cachedCount, 16) << d.what;
-        EXPECT_EQ(PrfFontForSize(10)->cachedCodes[0], 0x4E01) << d.what;
+        font = PrfFontForSize(param.code);
+        ASSERT_NE(font, nullptr) << d.what;
+        EXPECT_EQ(font->cachedCount, 16) << d.what;
+        EXPECT_EQ(font->cachedCodes[0], 0x4E01) << d.what;
         GfxReleaseFonts();
     }
 }
@@ -388,8 +445,9 @@
 
 // Damaged font files: truncations at every header byte and corrupted headers load and draw
 // without reading or writing outside their buffers (the sanitizer build checks).
-TEST_F(GfxFont, TruncatedAndCorruptedFontsAreSafe) {
-    KitPrfFont prf = MakePrf(24, true, true);
+TEST_P(GfxFontBySize, TruncatedAndCorruptedFontsAreSafe) {
+    const PrfSize& param = GetParam();
+    KitPrfFont prf = MakePrf(param.size, true, true);
     ASSERT_EQ(KitWritePrfFont(dir.Host("good.prf").c_str(), prf), 0);
     ASSERT_EQ(KitWritePchFile(dir.Host("good.pch").c_str(), prf, {0x4E01, 0x4E02, 0x4E0A}), 0);
     std::vector<uint8_t> prfData = ReadFile(dir.Host("good.prf"));
@@ -406,8 +464,8 @@
     auto tryFiles = [&](const std::vector<uint8_t>& prfBytes, size_t prfSize,
                         const std::vector<uint8_t>& pchBytes, size_t pchSize,
                         const std::vector<uint8_t>& symBytes, size_t symSize) {
-        WriteFile(dir.Host("ZEBFNT24.PRF"), prfBytes, prfSize);
-        WriteFile(dir.Host("ZEBFNT24.PCH"), pchBytes, pchSize);
+        WriteFile(dir.Host(param.prf), prfBytes, prfSize);
+        WriteFile(dir.Host(param.pch), pchBytes, pchSize);
         WriteFile(dir.Host("ZEBFNSYM.BIN"), symBytes, symSize);
         LoadSymbolFont(dir.File("ZEBFNSYM.BIN").c_str());
         LoadPrfFonts((std::string(kCardFolder) + "\\").c_str());
